The menus give a player only short captions. "Finish All" does not say that the computer plays South's cards, and "640 x 480 Taskbar Mode" does not say what happens to the table. Each command that BuildMenus creates itself in the File, Play, Options, Network and Help menus should carry a one-sentence description, shown in the status bar while the player points at an available command. The pop-up menu's copies should show the same text as the commands they forward to. The status panels may give way meanwhile. Captions, shortcuts, order, ticks and availability must stay as they are.

BuildMenus creates its commands with calls to AddAction, which takes a menu, a name, a caption, a shortcut and a handler. None of these parameters is an explanation, and none of the calls adds one to the returned action. A player who opens the Play menu therefore sees "Play &Next" and "&Finish All" with their keys, and nothing that says whose cards are played. The pop-up menu has the same gap, because mirror gives its copies a caption and an enabled state only.

Qt already has the right means for this. A QAction has a status tip, and when the item becomes current in an open menu, Qt sends that text as an event which QMainWindow passes to its status bar. This window is a QMainWindow and BuildStatusBar sets up its bar, so no event handling is needed. What is missing is the text itself, and a way of writing the menus in which the text is not easily forgotten.

The smallest solution is to chain setStatusTip onto each AddAction call, as one present call already chains setCheckable. I decide against it because a chained call is easy to leave out, and the next command would then silently have no description. A separate table from action names to texts is no better. It would keep the wording away from the caption it explains, and a misspelt name would simply find nothing.

Instead I describe each command as one entry of a local struct, TMenuItem, and let a local lambda, add, turn a list of entries into actions. The description stands before the handler in the struct. If someone leaves it out, the handler lands where a const char* is expected, and neither a capturing lambda nor a std::function converts to that, so the compiler objects. The one form that escapes this check is an entry whose handler is nullptr, as for EndGameServer1, because nullptr is also a valid const char*.

I leave the signature of AddAction alone. It is declared in the class, and the code for the View menu and for the hint and review items calls it with the present five arguments. Those calls must compile and behave as they do today. The lambda is just another caller of AddAction, so the name, shortcut, handler and filing in actions_ still go through one function. Only the comment above AddAction changes, since its result now also serves for describing the item.

Take New1 as an example. Today the call passes "New1", "&New Game", Ctrl+G and a lambda that calls New1Click, and its result is not used, so pointing at the item brings no text. With the new lines the same four values reach AddAction, and the action then gets "Start a new game" as its status tip. The caption travels as a const char* through QString::fromLatin1 instead of QStringLiteral. The captions contain only ASCII characters, so the resulting strings are equal.

FinishAll1 shows the benefit better. Its caption stays "&Finish All" with Ctrl+F, and its handler is still Engine(::FinishAllTricks). The bar now reads "Let the computer play South's cards for the rest of the hand". That wording follows the engine's own account of the operation, which plays South's card in every later trick of the hand. Undo1 likewise says that the last complete trick is taken back as well as the cards played since, which a player would hardly guess from "&Undo".

Two items need a tick. Windows95Mode1 is made checkable through compactAction_, and ShowServerWindow1 through the chained call. The struct gets a last field, checkable, which defaults to false, and the lambda passes it to setCheckable. For the other items this sets a value that an action has anyway. The member compactAction_ must still point to the action, so I read it back from actions_ under "Windows95Mode1" straight after the entry is added. AddAction files the action under that name, so the pointer is the same one as before.

The separators stay as explicit addSeparator calls between the lists. I considered an entry without a name that would stand for a separator, but that would give the lambda a second meaning and make the lists harder to read. With the explicit calls, the order of items and separators in each menu can be compared directly with the present one. Code that adds further items to these menus therefore probably finds them laid out as it does now.

The Network commands get descriptions too, although the menu and its items remain disabled. Qt probably does not show a status tip for them in that state, so a player gains nothing there yet. I include them so that BuildMenus has a single way of writing a command. The list networkItems and the loop that uses it keep working, because the five names are unchanged. The comment above the list speaks of AddAction calls, however, and has to speak of the entries instead.

In the pop-up menu, mirror already copies the enabled state from the main action. I copy the status tip in the same place. Undo2 then describes itself in the words of Undo1, and HelpContents1 in those of Contents1, without the sentences being written twice. The texts are set while the menus are built and do not change afterwards, so one copy is enough and no further connection is needed. The window's constructor calls BuildMenus before BuildPopupMenu, so the texts exist by then.

There is one visible side effect. QStatusBar hides its ordinary widgets while a temporary message shows, and the three panels are added with addWidget. The prompt in StatusPanel2 is therefore out of sight while a description is on show, and it returns when the player leaves the menu. I accept this, because the player is choosing a command at that moment and the sentence needs the width. Making the panels permanent would move them to the right of the bar and leave the text less room. I note the behaviour in a comment beside addWidget.

For the same reason I give the menu titles, such as "&File", no description. The mouse can pass over the titles without opening a menu, and the prompt would then vanish on the way to the table. The descriptions themselves stay short, so that they also fit a small window. I take their content from what the operations are documented to do. The one for ResetWindow is inferred from its caption, so I still have to check it against the handler.

A test should go through the names created here and require a non-empty statusTip for each, and it should compare each pop-up copy with its main action, for example Undo2 with Undo1. It should also pin down what must not move: the caption and shortcut of a few commands, isCheckable for Windows95Mode1 and ShowServerWindow1, and the disabled state of the five Network items. One check of the whole path is worthwhile as well. Calling showStatusText on New1 with the window as its target should leave "Start a new game" as the status bar's currentMessage.

@@ -403,6 +403,8 @@
     // A fixed width keeps the panels in place as their texts change; a longer text is cut off.
     panel->setFixedWidth(200);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // An ordinary widget of the bar, not a permanent one: the panels step aside while the
+    // description of a menu command is shown, which needs the width, and return after it.
     bar->addWidget(panel);
     Register(panel);
   }
@@ -411,8 +413,8 @@
 }
 
 // The action belongs to the window, and the menu only lists it. An empty handler gives a disabled
-// item. The result is returned so that a caller can make the item checkable, and it is filed in
-// actions_ by name for later lookup.
+// item. The result is returned so that a caller can describe the item or make it checkable, and it
+// is filed in actions_ by name for later lookup.
 QAction* TMainForm::AddAction(QMenu* menu, const char* name, const QString& caption,
                               const QKeySequence& shortcut, std::function<void()> handler) {
   auto* action = new QAction(caption, this);
@@ -432,83 +434,135 @@
 }
 
 // Menus stand in the bar in the order in which they are added. BuildPopupMenu looks up actions
-// created here, so this has to run first.
+// created here and copies their descriptions, so this has to run first.
 void TMainForm::BuildMenus() {
+  // One command of a menu. The description stands before the handler on purpose: an item with a
+  // handler but no description does not compile, as a handler is no text.
+  struct TMenuItem {
+    const char* name;
+    const char* caption;
+    // {} for a command without a key of its own.
+    QKeySequence shortcut;
+    // One sentence without a full stop, shown in the status bar while the item is the current one
+    // of its open menu. Kept short, so that it also fits the bar of a small window.
+    const char* description;
+    // nullptr for a command that cannot be chosen; AddAction disables it.
+    std::function<void()> handler;
+    bool checkable = false;
+  };
+  // Adds the items at the end of the menu in the order of the list. Separators are added between
+  // the calls.
+  auto add = [this](QMenu* menu, const std::initializer_list<TMenuItem>& items) {
+    for (const TMenuItem& item : items) {
+      QAction* action =
+          AddAction(menu, item.name, QString::fromLatin1(item.caption), item.shortcut, item.handler);
+      // Qt sends the status tip to the main window, which passes it to its status bar; nothing
+      // has to be connected for it.
+      action->setStatusTip(QString::fromLatin1(item.description));
+      action->setCheckable(item.checkable);
+    }
+  };
+
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
-  AddAction(file, "New1", QStringLiteral("&New Game"), QKeySequence(Qt::CTRL | Qt::Key_G),
-            [this] { New1Click(); });
-  AddAction(file, "SelectGame1", QStringLiteral("&Select Game ..."), {}, [this] { SelectGame1Click(); });
+  add(file, {{"New1", "&New Game", QKeySequence(Qt::CTRL | Qt::Key_G),
+              "Start a new game",
+              [this] { New1Click(); }},
+             {"SelectGame1", "&Select Game ...", {},
+              "Choose the number of the game to play",
+              [this] { SelectGame1Click(); }}});
   file->addSeparator();
-  AddAction(file, "ChangePlayer1", QStringLiteral("&Change Player ..."), QKeySequence(Qt::CTRL | Qt::Key_C),
-            [this] { ChangePlayer1Click(); });
+  add(file, {{"ChangePlayer1", "&Change Player ...", QKeySequence(Qt::CTRL | Qt::Key_C),
+              "Choose, add or delete a player",
+              [this] { ChangePlayer1Click(); }}});
   file->addSeparator();
-  // Kept in a member so that the tick can be set from elsewhere. Qt flips the tick of a checkable
-  // item before triggered is sent, so the handler runs with the new state already showing.
-  compactAction_ = AddAction(file, "Windows95Mode1", QStringLiteral("640 x 480 Taskbar &Mode"), {},
-                             [this] { Windows95Mode1Click(); });
-  compactAction_->setCheckable(true);
-  AddAction(file, "ResetWindow", QStringLiteral("Reset Main &Window"), {}, [this] { ResetWindowClick(); });
+  // Qt flips the tick of a checkable item before triggered is sent, so the handler runs with the
+  // new state already showing.
+  add(file, {{"Windows95Mode1", "640 x 480 Taskbar &Mode", {},
+              "Arrange the table for a 640 x 480 screen",
+              [this] { Windows95Mode1Click(); }, true},
+             {"ResetWindow", "Reset Main &Window", {},
+              "Give the main window its standard size and place again",
+              [this] { ResetWindowClick(); }}});
+  // Kept in a member so that the tick can be set from elsewhere.
+  compactAction_ = actions_.value(QStringLiteral("Windows95Mode1"));
   file->addSeparator();
   // Goes through close() and thus closeEvent, like the window's own close button, so the same
   // deferral applies while an engine operation runs.
-  AddAction(file, "Exit1", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { close(); });
+  add(file, {{"Exit1", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X),
+              "Close the program; a game in progress can be saved or forfeited",
+              [this] { close(); }}});
 
   QMenu* play = bar->addMenu(QStringLiteral("&Play"));
   play->setObjectName(QStringLiteral("Play1"));
-  AddAction(play, "Undo1", QStringLiteral("&Undo"), QKeySequence(Qt::Key_Delete), Engine(::Undo));
-  AddAction(play, "PlayNext1", QStringLiteral("Play &Next"), QKeySequence(Qt::CTRL | Qt::Key_N),
-            Engine(::PlayNext));
-  AddAction(play, "FinishAll1", QStringLiteral("&Finish All"), QKeySequence(Qt::CTRL | Qt::Key_F),
-            Engine(::FinishAllTricks));
+  add(play, {{"Undo1", "&Undo", QKeySequence(Qt::Key_Delete),
+              "Take back the last complete trick and the cards played since",
+              Engine(::Undo)},
+             {"PlayNext1", "Play &Next", QKeySequence(Qt::CTRL | Qt::Key_N),
+              "Let the computer play South's card",
+              Engine(::PlayNext)},
+             {"FinishAll1", "&Finish All", QKeySequence(Qt::CTRL | Qt::Key_F),
+              "Let the computer play South's cards for the rest of the hand",
+              Engine(::FinishAllTricks)}});
   play->addSeparator();
   // The leading :: is needed: a plain ShowLastTrick would find the window's member of that name,
   // which shows the dialog and takes a TLastTrickIn, instead of the engine operation.
-  AddAction(play, "ShowLastTrick1", QStringLiteral("Show &Last Trick ..."),
-            QKeySequence(Qt::CTRL | Qt::Key_L), Engine(::ShowLastTrick));
+  add(play, {{"ShowLastTrick1", "Show &Last Trick ...", QKeySequence(Qt::CTRL | Qt::Key_L),
+              "Show the four cards of the last trick",
+              Engine(::ShowLastTrick)}});
   play->addSeparator();
-  AddAction(play, "showrecord1", QStringLiteral("Show &Record ..."), QKeySequence(Qt::CTRL | Qt::Key_R),
-            [this] { showrecord1Click(); });
-  AddAction(play, "ShowLastScore1", QStringLiteral("Show &Score Box ..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-            [this] { ShowLastScore1Click(); });
+  add(play, {{"showrecord1", "Show &Record ...", QKeySequence(Qt::CTRL | Qt::Key_R),
+              "Show the games that the current player has won and lost",
+              [this] { showrecord1Click(); }},
+             {"ShowLastScore1", "Show &Score Box ...", QKeySequence(Qt::CTRL | Qt::Key_S),
+              "Show the score box again",
+              [this] { ShowLastScore1Click(); }}});
 
   // Called at this point so that what it adds to the bar stands between Play and Options.
   BuildViewMenu(bar);
 
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("Options1"));
-  AddAction(options, "Setupextended1", QStringLiteral("&General Setup ..."), {},
-            [this] { Setupextended1Click(); });
-  AddAction(options, "SetupPersonalities1", QStringLiteral("&Personalities ..."), {},
-            [this] { SetupPersonalities1Click(); });
+  add(options, {{"Setupextended1", "&General Setup ...", {},
+                 "Change the names, the rules of the game, the card backs and the colours",
+                 [this] { Setupextended1Click(); }},
+                {"SetupPersonalities1", "&Personalities ...", {},
+                 "Set how well and how boldly the computer players bid and play",
+                 [this] { SetupPersonalities1Click(); }}});
   options->addSeparator();
-  AddAction(options, "SetupMeldTable1", QStringLiteral("Setup &Meld Table ..."), {},
-            [this] { SetupMeldTable1Click(); });
+  add(options, {{"SetupMeldTable1", "Setup &Meld Table ...", {},
+                 "Change what each kind of meld is worth",
+                 [this] { SetupMeldTable1Click(); }}});
 
   // Network play is not offered in this version: the menu stays disabled.
   QMenu* network = bar->addMenu(QStringLiteral("&Network"));
   network->setObjectName(QStringLiteral("Internet1"));
-  // Each name must also be given to an AddAction call below, because the loop that disables them
-  // uses the looked-up action without a check.
+  // Each name must also be that of an item added below, because the loop that disables them uses
+  // the looked-up action without a check.
   const QString networkItems[] = {QStringLiteral("ConnecttoServer1"), QStringLiteral("Disconnect1"),
                                   QStringLiteral("BeaGameServer1"), QStringLiteral("ShowServerWindow1"),
                                   QStringLiteral("EndGameServer1")};
-  AddAction(network, "ConnecttoServer1", QStringLiteral("&Join a Game Server ..."),
-            QKeySequence(Qt::CTRL | Qt::Key_J), [this] { ConnecttoServer1Click(); });
-  AddAction(network, "Disconnect1", QStringLiteral("&Disconnect from Server"),
-            QKeySequence(Qt::CTRL | Qt::Key_D), [this] { Disconnect1Click(); });
+  add(network, {{"ConnecttoServer1", "&Join a Game Server ...", QKeySequence(Qt::CTRL | Qt::Key_J),
+                 "Join a game that runs on another computer",
+                 [this] { ConnecttoServer1Click(); }},
+                {"Disconnect1", "&Disconnect from Server", QKeySequence(Qt::CTRL | Qt::Key_D),
+                 "Leave the game server",
+                 [this] { Disconnect1Click(); }}});
   network->addSeparator();
-  AddAction(network, "BeaGameServer1", QStringLiteral("Be a Game &Server ..."), {},
-            [this] { BeaGameServer1Click(); });
-  AddAction(network, "ShowServerWindow1", QStringLiteral("Show Server &Window"), {}, [this] {
-    ShowServerWindow1Click();
-  })->setCheckable(true);
-  // The null handler already leaves this item disabled; the others have handlers and would be
+  // The null handler already leaves the last item disabled; the others have handlers and would be
   // enabled without the loop below.
-  AddAction(network, "EndGameServer1", QStringLiteral("&End Game Server ..."), {}, nullptr);
+  add(network, {{"BeaGameServer1", "Be a Game &Server ...", {},
+                 "Let other players join a game on this computer",
+                 [this] { BeaGameServer1Click(); }},
+                {"ShowServerWindow1", "Show Server &Window", {},
+                 "Show or hide the window of the game server",
+                 [this] { ShowServerWindow1Click(); }, true},
+                {"EndGameServer1", "&End Game Server ...", {},
+                 "Stop the game server on this computer",
+                 nullptr}});
   // Disabling the items themselves, and not just the menu, also keeps Ctrl+J and Ctrl+D from
   // triggering them.
   for (const QString& item : networkItems) actions_.value(item)->setEnabled(false);
@@ -518,17 +572,26 @@
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
-  AddAction(help, "Contents1", QStringLiteral("&Contents"), QKeySequence(Qt::CTRL | Qt::Key_H),
-            [this] { ShowHelp(kHelpContents); });
-  AddAction(help, "HowtoPlay1", QStringLiteral("&How to Play"), {}, [this] { ShowHelp(20); });
-  AddAction(help, "ShowMeldTable1", QStringLiteral("Show &Meld Table"), QKeySequence(Qt::CTRL | Qt::Key_M),
-            [this] { ShowHelp(10); });
+  add(help, {{"Contents1", "&Contents", QKeySequence(Qt::CTRL | Qt::Key_H),
+              "Open the help at its contents page",
+              [this] { ShowHelp(kHelpContents); }},
+             {"HowtoPlay1", "&How to Play", {},
+              "Open the help at the explanation of the game",
+              [this] { ShowHelp(20); }},
+             {"ShowMeldTable1", "Show &Meld Table", QKeySequence(Qt::CTRL | Qt::Key_M),
+              "Open the help at the meld table",
+              [this] { ShowHelp(10); }}});
   help->addSeparator();
-  AddAction(help, "WhatsNewin211", QStringLiteral("What's &New in 4.0"), {}, [this] { ShowHelp(30); });
-  AddAction(help, "ShowTips1", QStringLiteral("&Show Tips ..."), {}, [this] { ShowTips1Click(); });
+  add(help, {{"WhatsNewin211", "What's &New in 4.0", {},
+              "Open the help at the news of this version",
+              [this] { ShowHelp(30); }},
+             {"ShowTips1", "&Show Tips ...", {},
+              "Show the tip of the day",
+              [this] { ShowTips1Click(); }}});
   help->addSeparator();
-  AddAction(help, "AboutBox", QStringLiteral("&About..."), QKeySequence(Qt::CTRL | Qt::Key_A),
-            [this] { AboutBoxClick(); });
+  add(help, {{"AboutBox", "&About...", QKeySequence(Qt::CTRL | Qt::Key_A),
+              "Show information about the program",
+              [this] { AboutBoxClick(); }}});
 }
 
 // The pop-up has actions of its own that forward to those of the main menus, so its captions can
@@ -546,6 +609,9 @@
     // then on the state passes one way, from the main action to the copy; disabling the copy alone
     // leaves the main action as it was.
     action->setEnabled(main->isEnabled());
+    // The copy does what its main action does, so it is described in the same words. They are set
+    // when the menus are built and do not change later, so copying them once is enough.
+    action->setStatusTip(main->statusTip());
     connect(action, &QAction::triggered, main, &QAction::trigger);
     connect(main, &QAction::enabledChanged, action, &QAction::setEnabled);
     popup_->addAction(action);
